The manager tests start, replace and stop chains. They do not let a chain play to its own end, start one partway through, or play on into a second manager's source without a gap. That hand-over is the manager's most delicate promise, because the player relies on its return codes and on the order of its notifications. Please cover it: accepted, withdrawn, too late to withdraw, and refused. The existing notification checks also dereference the result of a timed wait unchecked and ignore the message number and lParam; a missing or misaddressed notification should be an ordinary test failure.

The present tests stop short of the end of a stream. PlaysAChainAndReplacesIt builds a chain of 1000 ms, takes kStarted, then replaces the running chain with one of 500 ms and takes kStopped. The equalizer test plays one block per round and finally calls Stop. In both, playback ends because the test interrupts it, so neither sees what the manager posts when a source simply runs out.

The manager also offers Follow and Unfollow for gapless playback. Its header promises that Follow returns 0 when the renderer takes the other manager's source, and kFail when nothing plays, when there is no renderer or when the format differs. Unfollow returns false once the renderer already reads the follow-on. The renderer posts kFollowed when the follow-on is heard, and until then the length still concerns the source before. These promises cross two managers, so they deserve tests at this level, even if the renderer on its own is probably tested elsewhere.

More tests of notifications would lean on an awkward pattern. The present lines write window.take(10000)->wParam, and take returns an optional that is empty after a timeout. If kStarted never arrives, the expression dereferences an empty optional, which is undefined behaviour rather than a clean failure. The same lines pass 0x401 and 0 to Advise but look only at wParam, so a notification carrying the wrong message number would pass unnoticed.

I therefore want one small class, NotificationWindow, which owns the MessageQueue, registers itself through Advise and hands out the next code. Its Next method reports a failure and returns 0 when the wait of ten seconds runs out. None of the status codes is 0, so the comparison in the test fails as well, and the process survives to run the remaining tests. Registering with an lParam of 7 instead of 0 makes the lParam check meaningful, because a dropped value would most likely show up as 0.

I considered writing ASSERT_TRUE around each take instead. That repeats two lines at every place and still leaves the message number and lParam unchecked unless those are repeated too. The equalizer test is not part of the ManagerTest fixture, so a fixture method alone would not serve it either. A class in the unnamed namespace serves both, and the wParam is still compared exactly as before because Next returns it at its full width.

For playback to the end, the fake driver already has what is needed. Its playBytes plays queued blocks and waits for the renderer to write more, and its heard vector keeps every byte played. Silence is 44.1 kHz 16-bit stereo, which is 4 bytes per frame, so 1000 ms is 176400 bytes. HearUntil turns a running total in milliseconds into the bytes still missing, which absorbs the overshoot that playBytes can have because it plays whole blocks.

The simplest new case starts a 1000 ms chain at 400 ms. The stream then has 600 ms left, which is 105840 bytes. The test plays that much, expects kFinished and compares the size of heard with exactly that number. If the start position were ignored, the renderer would still have audio queued at that point, and no kFinished would follow.

For the hand-over the first source must not be too short. With empty settings the renderer uses its defaults of 5 blocks of 5 tenths of a second, so it can read 2.5 seconds ahead. With a first source of 500 ms, it could reach the end of the stream before the test manages to call Follow, and the result might depend on timing. A source of 5000 ms leaves half of it unread at the start, so both Follow and an immediate Unfollow have a defined answer.

In the accepted case the test offers a 1000 ms source and expects 0, with GetLength still at 5000. It then plays up to 4900 ms. Reading has passed the end of the first source by then, so Unfollow must return false, yet the follow-on is not heard, so no notification may be waiting and the length must still be 5000. That is the window in which reading and hearing disagree, and where I would expect a mistake to hide.

Playing on to 5500 ms goes well past the join rather than exactly onto it. The header says that the follow-on is announced once it is heard, but it does not say whether a position equal to the join counts. After kFollowed the length should be 1000. At 6000 ms the stream ends with kFinished, heard holds 1058400 bytes, and openCalls is still 1, which is the concrete meaning of no gap: the device is never closed and reopened.

The withdrawn case calls Unfollow straight after Follow and expects true. Playing 5000 ms must then lead directly to kFinished, with 882000 bytes heard. If the follow-on had stayed in place, the next notification would not be kFinished at that point, so the one comparison catches a withdrawal that reports success without doing anything.

For the refusals I use a manager with a source only, the same manager with a renderer that is not started, and a playing manager offered a source of another rate. The first two follow straight from the documented reasons for kFail. For the third I derive a source from CNxSSSilenceSource that reports 22050 samples per second, and bring it in through the riff entry of the catalog. After the refusal the playing chain must still report 5000 and stop normally.

The manager offered as the follow-on needs a source but no output of its own. An output name of "out.ogg" builds such a chain: CreateChainFor answers 0 and leaves the sink empty. I prefer that to a second chain with a renderer, because a component creates its output pin only once, and a source already joined to another sink would probably bring that rule into the test.

Lifetimes need some care. The window must outlive the component threads that post to it, so it is a member of the fixture, while the managers are locals of each test body and go first. In the equalizer test it stays declared ahead of the manager for the same reason. The follow-on managers are declared before the playing one, so they outlive it, which more than meets the header's rule that the next manager stays alive until its source is heard or withdrawn.

@@ -1,14 +1,17 @@
 /*
  * Tests CNxSSManager: how it maps source names to readers through CNxSSComponentCatalog, and how
- * it builds, plays and replaces chains. It also covers how the wave-out renderer takes its block
- * configuration and equalizer settings. ManagerTest builds each manager on a FakeWaveOutDriver,
- * whose waitForWrites and playBlocks let a test step playback. A catalog entry left empty means
- * there is no reader for that kind of name.
+ * it builds, plays and replaces chains, and plays on from one source into the next. It also covers
+ * how the wave-out renderer takes its block configuration and equalizer settings. ManagerTest
+ * builds each manager on a FakeWaveOutDriver, whose waitForWrites, playBlocks and playBytes let a
+ * test step playback; a NotificationWindow receives what the manager posts. A catalog entry left
+ * empty means there is no reader for that kind of name.
  */
 #include "stream/CNxSSManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "FakeWaveOut.h"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// Receives a manager's notifications and checks that each carries what Advise was given. It must
+// outlive the managers it watches.
+class NotificationWindow {
+  public:
+    void Watch(CNxSSManager& manager) { manager.Advise(&queue_, kMessage, kLParam); }
+    // The code of the oldest notification; a failure and 0 when none arrives in ten seconds.
+    uintptr_t Next() {
+        const auto message = queue_.take(10000);
+        if (!message) {
+            ADD_FAILURE() << "no notification arrived";
+            return 0;
+        }
+        EXPECT_EQ(message->message, kMessage);
+        EXPECT_EQ(message->lParam, kLParam);
+        return message->wParam;
+    }
+    bool Empty() const { return queue_.size() == 0; }
+
+  private:
+    static constexpr uint32_t kMessage = 0x401;
+    static constexpr intptr_t kLParam = 7;
+    platform::MessageQueue queue_;
+};
+
+// Silence that claims half the usual sample rate, so it cannot join an output at 44100.
+class HalfRateSource : public CNxSSSilenceSource {
+  public:
+    using CNxSSSilenceSource::CNxSSSilenceSource;
+    bool GetFormat(platform::WaveFormat& format) override {
+        format = platform::WaveFormat::pcm(2, 22050, 16);
+        return true;
+    }
+};
+
+// The bytes of `ms` of a silence source: 44100 frames per second of 4 bytes each.
+constexpr uint32_t SilenceBytes(uint32_t ms) {
+    return ms * 44100 / 1000 * 4;
+}
+
 class ManagerTest : public ::testing::Test {
   protected:
     // The default catalog is empty, so only the built-in silence names open.
@@ -28,7 +70,30 @@
         return MakeNx<CNxSSManager>(std::move(catalog), driver_);
     }
 
+    // A manager with a source but no sink, as a follow-on needs it.
+    NxRef<CNxSSManager> SourceOnly(const std::string& name, CNxSSComponentCatalog catalog = {}) {
+        auto manager = Make(std::move(catalog));
+        EXPECT_EQ(manager->CreateChainFor(name, "out.ogg"), 0u);
+        return manager;
+    }
+    // A manager whose renderer plays `name` from `fromMs` on; kStarted is taken already.
+    NxRef<CNxSSManager> Play(const std::string& name, int32_t fromMs = 0) {
+        auto manager = Make();
+        EXPECT_EQ(manager->CreateChainFor(name, ""), 0u);
+        window_.Watch(*manager);
+        manager->StartAt(fromMs);
+        EXPECT_EQ(window_.Next(), nxss::kStarted);
+        return manager;
+    }
+    // Plays until `ms` have been heard in all; false when the renderer stops writing.
+    bool HearUntil(uint32_t ms) {
+        const uint32_t goal = SilenceBytes(ms);
+        const uint32_t heard = uint32_t(driver_->state->heard.size());
+        return goal <= heard || driver_->state->playBytes(goal - heard);
+    }
+
     TempSettings settings_;
+    NotificationWindow window_;
     std::shared_ptr<FakeWaveOutDriver> driver_ = std::make_shared<FakeWaveOutDriver>();
 };
 
@@ -93,17 +158,16 @@
 }
 
 TEST_F(ManagerTest, PlaysAChainAndReplacesIt) {
-    platform::MessageQueue window;
     auto manager = Make();
     ASSERT_EQ(manager->CreateChainFor("::SLNC1000", ""), 0u);
     // An empty output name gives the wave-out renderer as the sink; tags are padded to eight
     // characters.
     EXPECT_EQ(manager->Sink()->Tag(), "WAVEOUT ");
-    manager->Advise(&window, 0x401, 0);
+    window_.Watch(*manager);
     EXPECT_EQ(manager->GetLength(), 1000);
     manager->SetVolume(5000);
     manager->Start();
-    EXPECT_EQ(window.take(10000)->wParam, nxss::kStarted);
+    EXPECT_EQ(window_.Next(), nxss::kStarted);
     platform::WaveFormat format;
     // GetOutputFormat answers 1 and fills in the renderer's format at 44100 samples per second.
     EXPECT_EQ(manager->GetOutputFormat(format), 1u);
@@ -112,9 +176,67 @@
 
     // The running chain is stopped, with its kStopped posted, before the new chain takes over.
     ASSERT_EQ(manager->CreateChainFor("::SLNC500", ""), 0u);  // the old one stops
-    EXPECT_EQ(window.take(10000)->wParam, nxss::kStopped);
+    EXPECT_EQ(window_.Next(), nxss::kStopped);
     EXPECT_EQ(manager->GetLength(), 500);
     EXPECT_EQ(manager->ChildCount(), 2u);
+}
+
+TEST_F(ManagerTest, StartingLateHearsOnlyTheRest) {
+    auto manager = Play("::SLNC1000", 400);
+    ASSERT_TRUE(HearUntil(600));
+    EXPECT_EQ(window_.Next(), nxss::kFinished);
+    EXPECT_EQ(driver_->state->heard.size(), SilenceBytes(600));
+}
+
+// The first source is longer than the 2.5 seconds the renderer reads ahead, so its end is still
+// unread when the follow-on is offered.
+TEST_F(ManagerTest, PlaysOnIntoTheFollowOnWithoutReopeningTheDevice) {
+    auto next = SourceOnly("::SLNC1000");
+    auto manager = Play("::SLNC5000");
+    ASSERT_EQ(manager->Follow(*next, 1.0f), 0u);
+    // Shortly before the join the follow-on is read but not heard: it is too late to withdraw it,
+    // and the length is still that of the first source.
+    ASSERT_TRUE(HearUntil(4900));
+    EXPECT_FALSE(manager->Unfollow());
+    EXPECT_TRUE(window_.Empty());
+    EXPECT_EQ(manager->GetLength(), 5000);
+    ASSERT_TRUE(HearUntil(5500));
+    EXPECT_EQ(window_.Next(), nxss::kFollowed);
+    EXPECT_EQ(manager->GetLength(), 1000);
+    ASSERT_TRUE(HearUntil(6000));
+    EXPECT_EQ(window_.Next(), nxss::kFinished);
+    EXPECT_EQ(driver_->state->heard.size(), SilenceBytes(6000));
+    EXPECT_EQ(driver_->state->openCalls, 1);
+}
+
+TEST_F(ManagerTest, AWithdrawnFollowOnIsNotHeard) {
+    auto next = SourceOnly("::SLNC1000");
+    auto manager = Play("::SLNC5000");
+    ASSERT_EQ(manager->Follow(*next, 1.0f), 0u);
+    EXPECT_TRUE(manager->Unfollow());
+    ASSERT_TRUE(HearUntil(5000));
+    EXPECT_EQ(window_.Next(), nxss::kFinished);
+    EXPECT_EQ(driver_->state->heard.size(), SilenceBytes(5000));
+}
+
+TEST_F(ManagerTest, RefusesAFollowOnItCannotJoin) {
+    auto next = SourceOnly("::SLNC1000");
+    auto idle = SourceOnly("::SLNC5000");
+    EXPECT_EQ(idle->Follow(*next, 1.0f), nxss::kFail);  // no renderer
+    ASSERT_EQ(idle->CreateChainFor("::SLNC5000", ""), 0u);
+    EXPECT_EQ(idle->Follow(*next, 1.0f), nxss::kFail);  // not playing
+
+    CNxSSComponentCatalog catalog;
+    catalog.riff = [](CNxSSManager& m, const std::string&) -> NxRef<CNxSSComponent> {
+        return MakeNx<HalfRateSource>(&m, 1000);
+    };
+    auto halfRate = SourceOnly("half.wav", catalog);
+    auto playing = Play("::SLNC5000");
+    EXPECT_EQ(playing->Follow(*halfRate, 1.0f), nxss::kFail);  // another format
+    // The refusal leaves the playing chain as it was.
+    EXPECT_EQ(playing->GetLength(), 5000);
+    playing->Stop();
+    EXPECT_EQ(window_.Next(), nxss::kStopped);
 }
 
 // The user's values win over the machine's; values out of range give the
@@ -147,7 +269,7 @@
 TEST(ManagerEqualizerTest, SettingsReachThePlayingRendererFromAnotherThread) {
     TempSettings settings;
     auto driver = std::make_shared<FakeWaveOutDriver>();
-    platform::MessageQueue window;
+    NotificationWindow window;
     auto manager = MakeNx<CNxSSManager>(CNxSSComponentCatalog{}, driver);
     CNxSSManager::Equalizer equalizer;
     equalizer.enabled = true;
@@ -155,9 +277,9 @@
     manager->SetEqualizer(equalizer);
     // Sixty seconds of silence keeps the renderer playing for the whole loop.
     ASSERT_EQ(manager->CreateChainFor("::SLNC60000", ""), 0u);
-    manager->Advise(&window, 0x401, 0);
+    window.Watch(*manager);
     manager->Start();
-    ASSERT_EQ(window.take(10000)->wParam, nxss::kStarted);
+    ASSERT_EQ(window.Next(), nxss::kStarted);
     for (int i = 0; i < 20; ++i) {
         // The bands cycle through -5, 0 and 5 dB while extra alternates, so every round sends
         // different settings.
@@ -173,5 +295,5 @@
     // The last round (i = 19) set extra to 100, and the manager must report it.
     EXPECT_EQ(manager->GetEqualizer().extra, equalizer.extra);
     manager->Stop();
-    EXPECT_EQ(window.take(10000)->wParam, nxss::kStopped);
-}
+    EXPECT_EQ(window.Next(), nxss::kStopped);
+}
